The flight tests look up model properties by name in the coupling's frames, but a name the coupling does not read becomes an out-of-range index instead of a clear failure. Such a lookup should end the test with a message naming the property. The tests that run without JSBSim also never check that each of the four engines' speed, manifold pressure and oil pressure reaches that engine's own variables in the host's units. Crossed engines would put a wrong reading on the panel, so this needs a check that runs without the flight model.

The tests fill or read a model frame as a plain vector, and they find a property's place in it with `coupling.property_index(property)` cast to `size_t`. The cast is written out in four places: the `column` lambda of the instrument test, two `at` lambdas, and the flap dial's loop. The header says `property_index` returns -1 when the coupling reads no such property, and none of the four places looks for that value.

The consequence is easy to work out with one input. Suppose the coupling stopped reading "fcs/flap-pos-deg", or read it under another name. `property_index` would return -1, the cast would turn that into the largest `size_t`, and `frame[...] = degrees` would write outside the vector. That is undefined behaviour: the test might crash, or it might carry on and fail later on a needle angle, and neither outcome says which property is missing. With the new lookup, the same input throws `std::out_of_range` with the text "the coupling reads no property fcs/flap-pos-deg".

I put the lookup in one free function, `frame_index`, and have all four places call it. The lambdas stay, because they keep the call sites short, and only their bodies change. Leaving the lambdas as they are and switching the accesses to `frame.at(...)` would stop the bad access too, but its message would give a huge index rather than the property's name, and the name is what someone needs after renaming a property.

I prefer an exception to a GoogleTest failure macro here. The function has to return an index, and after a non-fatal failure there is no sensible one to return. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its message, so the test ends at the bad name. `std::out_of_range` also suits the meaning: the property has no place in the frame.

The second gap concerns the engines. The instrument test opens `Boost3` and `Oil_Pressure3`, which are the dials of one engine only, and it needs a running model. A coupling that gave one engine's manifold pressure to another could therefore pass on the dials it looks at. Even dials for all four engines would help little if the engines ran alike in that flight, as they probably do, because crossed values would then be nearly equal.

A hand-made frame avoids both problems. `Coupling` can be built without a session, and `apply` takes any frame of the right size, so the new test needs no JSBSim and no gauge module. It gives every engine a different value of each reading: 1000 to 1300 rpm in steps of 100, 30 to 45 inches of mercury in steps of 5, and 60 to 90 pounds per square inch in steps of 10. It then reads each engine's variable back through the token functions in `sim::token`.

The units have to be part of the check, because the host keeps both pressures in pounds per square foot. For engine 1, 35 inHg times `kPsfPerInHg` is 2475.417 psf, and 70 psi times `kSquareInchesPerSquareFoot` is 10080 psf. If engine 1 were given engine 2's manifold pressure, the test would find 2829.048 instead of 2475.417. Engine speed passes through unchanged, so its factor is 1. The tolerance of 1e-3 absorbs rounding and is far smaller than the gap between any two engines.

I write the three readings as a small table holding the property's last part, the token function, the first value, the step and the factor. One loop fills the frame and a second loop checks the variables, both using the same `value` lambda, so the input and the expectation cannot drift apart. The whole frame is filled before `apply` runs once, which means that a value landing on the wrong engine cannot be hidden by a later write. Each failure names the property and the engine number.

One assumption deserves a look: the property names are built with an index for every engine, including engine 0, as in "propulsion/engine[0]/map-inhg". The coupling probably names all four in the same way, since the control properties carry `[0]` for the first engine's starter as well. If it spelled engine 0 differently, `frame_index` would say so by name rather than write outside the frame, which is a good example of why the two parts belong together.

Nothing that the existing tests expect changes. For a property that the coupling does read, `frame_index` returns the same index as the cast does now, so the values written and compared are the same. The lookup takes a `std::string`, which `property_index` already accepts, so the string literals in the older tests and the assembled names in the new one both work. No new include is needed: the file already includes `<string>` and `<vector>`, and `runtime/module.h` brings in `<stdexcept>`.

@@ -100,6 +100,14 @@
         if (element.depth == depth) return element.visible;
     }
     return false;
+}
+
+// The place of a model property in the coupling's frames; a property the
+// coupling does not read ends the test with its name.
+size_t frame_index(const Coupling& coupling, const std::string& property) {
+    const int index = coupling.property_index(property);
+    if (index < 0) throw std::out_of_range("the coupling reads no property " + property);
+    return static_cast<size_t>(index);
 }
 
 TEST_F(Flying, EveryInstrumentReadsTheModelThroughItsCalibration) {
@@ -127,7 +135,7 @@
     runtime::GaugeInstance& boost = open("Boost3");
     runtime::GaugeInstance& oil_pressure = open("Oil_Pressure3");
 
-    auto column = [&](const char* property) { return static_cast<size_t>(coupling.property_index(property)); };
+    auto column = [&](const char* property) { return frame_index(coupling, property); };
     const size_t kt = column("velocities/vc-kts"), altitude = column("atmosphere/pressure-altitude"),
                  climb = column("velocities/h-dot-fps"), bank = column("attitude/phi-deg"),
                  turn_rate = column("velocities/psidot-rad_sec"), g = column("accelerations/Nz"),
@@ -462,7 +470,7 @@
     flightmodel::ControlState state(coupling);
     runtime::Host host;
     std::vector<double> frame(coupling.properties().size(), 0.0);
-    const auto at = [&](const char* property) { return static_cast<size_t>(coupling.property_index(property)); };
+    const auto at = [&](const char* property) { return frame_index(coupling, property); };
     std::vector<flightmodel::Control> sent;
     const auto named = [&](const std::vector<flightmodel::Control>& controls) {
         std::vector<std::string> names;
@@ -507,7 +515,7 @@
     dial.setup();
     std::vector<double> frame(coupling.properties().size(), 0.0);
     for (const double degrees : {0.0, 10.0, 20.0, 30.0, 40.0, 60.0}) {
-        frame[static_cast<size_t>(coupling.property_index("fcs/flap-pos-deg"))] = degrees;
+        frame[frame_index(coupling, "fcs/flap-pos-deg")] = degrees;
         coupling.apply(frame, host.vars());
         for (int update = 0; update < 40; ++update) {  // the needle swings at most 6 degrees an update
             host.tick();
@@ -518,11 +526,45 @@
     }
 }
 
+// Each engine's speed, manifold pressure and oil pressure fill that engine's
+// own variables, in the host's units. No two engines are alike in the frame,
+// so that a crossed pair shows.
+TEST(Coupling, EachEngineFillsItsOwnVariables) {
+    const Coupling coupling;
+    runtime::Host host;
+    const struct Reading {
+        const char* property;  // under propulsion/engine[n]/
+        uint32_t (*token)(int engine);
+        double first, step;     // engine 0's value and what each next engine adds, in the model's unit
+        double host_per_model;  // the host's units in one of the model's
+    } readings[] = {
+        {"engine-rpm", sim::token::engine_speed, 1000.0, 100.0, 1.0},
+        {"map-inhg", sim::token::manifold_pressure, 30.0, 5.0, flightmodel::kPsfPerInHg},
+        {"oil-pressure-psi", sim::token::oil_pressure, 60.0, 10.0, sim::unit::kSquareInchesPerSquareFoot},
+    };
+    const auto value = [](const Reading& reading, int engine) { return reading.first + reading.step * engine; };
+
+    std::vector<double> frame(coupling.properties().size(), 0.0);
+    for (const Reading& reading : readings) {
+        for (int n = 0; n < sim::kEngineCount; ++n) {
+            const std::string property = "propulsion/engine[" + std::to_string(n) + "]/" + reading.property;
+            frame[frame_index(coupling, property)] = value(reading, n);
+        }
+    }
+    coupling.apply(frame, host.vars());
+    for (const Reading& reading : readings) {
+        for (int n = 0; n < sim::kEngineCount; ++n) {
+            EXPECT_NEAR(host.vars().get(reading.token(n)), value(reading, n) * reading.host_per_model, 1e-3)
+                << reading.property << " of engine " << n;
+        }
+    }
+}
+
 // What struck the ground, by Systems/ground.xml's numbers, told as a
 // sentence; the belly, a wheel and standing still apart from a crash.
 TEST(Coupling, StateNamesWhatStruckTheGround) {
     const Coupling coupling;
-    const auto at = [&](const char* property) { return static_cast<size_t>(coupling.property_index(property)); };
+    const auto at = [&](const char* property) { return frame_index(coupling, property); };
     const struct {
         double cause, belly, wow, ground_fps, sink_fps;
         const char* sentence;  // empty: no crash
